The end-to-end XMASS tests open spectrum directories in one form alone: little-endian integers and parameter files with LF line ends. Spectrum directories also come with big-endian integers and with CR LF line ends, and the fixture can write both. A mistake in either would reach users as wrong intensities or as a data set that does not open, and these tests would stay green. Please have the TOF spectrum read through the plug-in in all four combinations of byte order and line end, expecting the same scan intensity, masses and point intensities each time. The present checks must stay as strict as they are.

The TOF test reads a spectrum through the plug-in and compares each point with a calibration formula and with the integer that was written. That is a strong check, but it runs on one form of the directory. `TofSpectrum` takes a byte order that defaults to 0, and `XmassSpectrumFiles` has a `crlf` member that defaults to false. The tests here leave both at their defaults, so the path from the plug-in manager down to the points is exercised only with little-endian integers and LF line ends.

The fixture is already prepared for more. Given a non-zero byte order, `TofSpectrum` writes that number into the `BYTORDA` entry and sets `bigEndian`, so the parameter file and the bytes of `fid` agree. With `crlf` set, `sptype`, `acqus` and `procs` all get CR LF line ends. The missing part is therefore a test that asks for these forms, and no support code outside this file has to change.

An example shows what is at stake. The second value of `ramp(200)` is 38. In little-endian order its bytes are 26 00 00 00, and in big-endian order they are 00 00 00 26. A reader that ignored `BYTORDA` would take the big-endian bytes as 0x26000000, which is 637534208. Today nothing in the TOF test could notice, because it never writes those bytes. With the new cases the expected intensity is 38 in both orders, and the total intensity of the scan has to equal the plain sum of the values as well.

The masses matter for the line ends. The first point has a raw time of 20000, so its mass is 19500 squared times 1.6e7 divided by 1e12, which is 6084. The second point, at 20000.5, comes to about 6084.312. These numbers depend on the `DELAY`, `DW`, `ML1` and `ML2` entries of `acqus`. If a trailing CR spoiled the reading of one of them, the masses would move far beyond the relative tolerance of 1e-12, or the open would fail. So the mass check has to run in the CR LF forms too, and a check of the point count alone would be too weak.

I want the four combinations and not just one big-endian case and one CR LF case. Byte order and line end meet in one place: `BYTORDA` is itself an entry of a parameter file, so in the CR LF form its value is followed by a CR. A reader that handles each variation separately could still misread the order when both occur together. A small table of four named forms covers this at little cost, and it includes the plain form as the baseline for the other three.

One possibility is to wrap the existing TOF test in a loop over the forms. I decide against it because that test ends with a comparison against an external converter and calls `GTEST_SKIP` when the tool is absent. Inside a loop, the skip would leave the test after the first form and the other three would silently go unread. A separate test has no such dependency and always runs all four forms, unless a fatal check stops it.

A separate test needs the same comparison of points, and I do not want the calibration formula written twice. I move the loop into a helper, `expectTofPoints`, with the same formula, the same tolerance and the same exact comparison of intensities. The existing test calls it at the place where the loop stands now, so its checks stay as strict as before. The helper does not check the number of points itself. Both callers assert the size first, because a fatal assertion inside a helper would return only from the helper, and the existing test goes on to index the points after it.

Each form gets its own temporary folder and its own interface object, since the contract allows only one open per object. I put the form's name into a `SCOPED_TRACE`, so that a failure tells at once whether the byte order, the line ends or their combination is involved. Without it, a message with only a point index would be the same for all four passes.

I expect the plug-in to pass as it stands. The contract of the fixture describes both variations as forms of real directories, so the reader probably handles them already. Whether suites closer to the reader cover them too still has to be checked, but such a suite would not replace this test, which goes through the loaded plug-in file and the engine's wrappers.

I limit the new cases to the plain TOF spectrum. FAST segments and the ICR directory keep their present form, because their tests are about scan levels and a missing scan type and not about how integers are stored. The comment at the top of the file lists what the suite covers, so it also has to mention the byte orders and line ends.

@@ -1,6 +1,7 @@
 // XMASS data through the engine's plug-in manager and the Zirido plug-in file: a TOF
-// spectrum directory (checked against OpenMS FileConverter where it is installed), a set of
-// FAST segments, and an ICR directory without a scan type.
+// spectrum directory (checked against OpenMS FileConverter where it is installed), the same
+// in either byte order and with LF or CR LF line ends, a set of FAST segments, and an ICR
+// directory without a scan type.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
 const int32_t kXmassFormat = 5;
 const char* const kFileConverter = "/usr/bin/FileConverter";
 
+// The forms a spectrum directory comes in: the byte order of its integers and the line ends
+// of its parameter files.
+struct FileForm {
+  const char* name;
+  int byteOrder;  // the BYTORDA entry: 0 little-endian, 1 big-endian
+  bool crlf;
+};
+const FileForm kFileForms[] = {
+    {"little-endian, LF", 0, false},
+    {"little-endian, CR LF", 0, true},
+    {"big-endian, LF", 1, false},
+    {"big-endian, CR LF", 1, true},
+};
+
 std::unique_ptr<DataSourceIntf> createIntf()
 {
   raxoeng::DataSourceIntfFactory* factory = raxoeng::DsiFactoryMgr::instance()->getFactory(kXmassFormat, EventSocketPtr());
@@ -56,6 +71,18 @@
   std::vector<int32_t> values(count);
   for (int i = 0; i < count; ++i) values[i] = (i * 37) % 1000 + 1;
   return values;
+}
+
+// Checks every point of a TofSpectrum(values) against the fixture's calibration and integers;
+// the caller has asserted that there are as many points as values.
+void expectTofPoints(const std::vector<int32_t>& values, const raxoeng::DsSpectrumPtr& spectrum)
+{
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double raw = 20000.0 + 0.5 * double(i);
+    const double mz = (raw - 500.0) * (raw - 500.0) * 1.6e7 / 1e12;
+    EXPECT_NEAR(mz, (*spectrum->points)[i].mz, mz * 1e-12) << i;
+    EXPECT_EQ(double(values[i]), (*spectrum->points)[i].intensity) << i;
+  }
 }
 
 // m/z of OpenMS FileConverter read back with pymzml; empty with `skip` set when a tool is absent.
@@ -94,12 +121,7 @@
   PAL::RecordingEventHandler handler;
   const raxoeng::DsSpectrumPtr spectrum = intf->callGetRawSpectrum(1, handler.socket());
   ASSERT_EQ(values.size(), spectrum->points->size());
-  for (size_t i = 0; i < values.size(); ++i) {
-    const double raw = 20000.0 + 0.5 * double(i);
-    const double mz = (raw - 500.0) * (raw - 500.0) * 1.6e7 / 1e12;
-    EXPECT_NEAR(mz, (*spectrum->points)[i].mz, mz * 1e-12) << i;
-    EXPECT_EQ(double(values[i]), (*spectrum->points)[i].intensity) << i;
-  }
+  expectTofPoints(values, spectrum);
 
   std::string skip;
   const std::vector<double> expected = openmsMz(folder, directory, skip);
@@ -107,6 +129,29 @@
   ASSERT_EQ(values.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(expected[i], (*spectrum->points)[i].mz, std::fabs(expected[i]) * 1e-9) << i;
+  }
+}
+
+// Neither the byte order of the integers nor the line ends of the parameter files change the
+// scan or its points.
+TEST(XmassEndToEnd, TofSpectrumInEachFileForm)
+{
+  const std::vector<int32_t> values = ramp(200);
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    TempFolder folder;
+    const std::string directory = folder.File("run/0_A1/1/1SLin");
+    XmassSpectrumFiles files = TofSpectrum(values, 0, form.byteOrder);
+    files.crlf = form.crlf;
+    WriteXmassSpectrum(directory, files);
+    auto intf = createIntf();
+    const raxoeng::ScanTable table = open(*intf, directory);
+    ASSERT_EQ(1u, table->size());
+    EXPECT_EQ(double(std::accumulate(values.begin(), values.end(), int64_t(0))), (*table)[0].intensity);
+    PAL::RecordingEventHandler handler;
+    const raxoeng::DsSpectrumPtr spectrum = intf->callGetRawSpectrum(1, handler.socket());
+    ASSERT_EQ(values.size(), spectrum->points->size());
+    expectTofPoints(values, spectrum);
   }
 }
 
